The log tests write to a file that stays in place for the whole test, and they never change the format of a running log. So nothing here checks that a log file survives an operator's rotation, or that a format change reaches every attached sink. Both matter, because a mistake there loses or garbles reported lines. Please cover rotation, including a reopen that fails and a rotation while several threads write, and cover a format change on a live log. The tests that use temporary files should also clean up after themselves when they stop early.

The existing test with many threads is the only one here that puts log lines on disk. It creates one file under the temporary directory, attaches a `FileLogSink` and a `MemoryLogSink`, and compares the file with the memory sink's lines. The file keeps its name and place until the final `std::filesystem::remove(path)`. That establishes that lines are whole and flushed at once, but only for a file that nobody touches.

`FileLogSink` promises more than that. Its `reopen` opens the path given at construction anew, creates the file if it was moved away, and writes there from the next line on. When the path cannot be opened, it returns false with `errno` set, and the lines go on to the file held before. For standard error it returns true and does nothing. A host relies on this when an operator rotates the log, and a fault would show only as missing lines, long after the fact.

The other gap is the format. `Log::setFormat` applies to a log that already has sinks, whereas formatting a single record through the static `formatLine` says nothing about what `dispatch` hands to those sinks. What I want to pin down is that the setting holds from the next entry on, for statuses and events alike, and that the file and the memory sink receive the same line.

For the basic rotation I drive a `FileLogSink` directly, without a `Log`. `write` takes the finished line, so I can pass short literal lines and state each file's whole content. Going through a `Log` would put a time stamp into every line and make the expected text harder to read, without testing anything more about `reopen`.

A concrete sequence shows the contract. I write "one", rename `np.log` to `np.log.1`, and write "two". The open stream follows the moved file, so no `np.log` exists yet. After `reopen` I write "three". `np.log.1` must then hold "one\ntwo\n" and the new `np.log` must hold "three\n". The existing test never renames its file, so a `reopen` that did nothing would go unnoticed there. In the new test, "three" would land in `np.log.1` and both comparisons would fail.

A reopen without a move is worth one step as well. Append mode means the file must not be truncated, so after another `reopen` and the line "four", `np.log` must hold "three\nfour\n". An implementation that opened for plain writing would leave only "four\n".

The failing reopen needs a path that cannot be opened by anyone. Taking away permissions is unreliable, because a test run as root ignores them. A folder at the path works for every user, since opening a folder for writing fails with `EISDIR` on POSIX systems. I copy `errno` into a local variable straight after the call, before any assertion can run library code that might change it. The line "five" must then appear in the moved file, `np.log.2`, and once the folder is gone a further `reopen` must succeed and send "six" to a fresh `np.log`.

Two small facts belong beside that. A sink constructed on a folder must report false from `ok()`, and a sink on standard error must answer true from `reopen()`. I do not write to the sink that failed to open, because the header does not say what happens to such a line, and a test should not invent a rule for it.

Rotation during writing is where the locks matter. Four threads each write 200 statuses, which makes 800 entries, while the test's own thread rotates three times, after at least 200, 400 and 600 entries have reached the memory sink. Lines written between the rename and the `reopen` go to the moved file, and later ones go to the new file. Reading the three moved files and then `np.log` in that order must therefore give exactly the memory sink's lines. That single comparison catches a lost, repeated, split or misplaced line.

That test must not leave its function while the writers are joinable, because destroying a joinable `std::thread` terminates the process. So it uses only `EXPECT_` checks before the joins, and the rename uses the overload that takes a `std::error_code` instead of the one that throws. The threads may finish before the last rotation, in which case the last file is simply empty and the comparison still holds. I do not assert how many lines each file holds, since that depends on scheduling.

For the format I write one status and one event under TEXT, then under JSON, then under TEXT again, which gives six lines. Each line must equal `Log::formatLine` of its own record in the format then in force, and the file must hold the same six lines. That comparison alone could pass with both sides wrong, so I also parse the two JSON lines. The status must carry the text "The file np.txt was opened.", and the event must name `EventHandler` as receiver and be marked as delivered. Switching back to TEXT shows that the setting works in both directions.

The rotation tests need several temporary files each, and the present way of handling them does not scale. The probe test builds its folder by hand and calls `remove_all` as its last statement, and the test with many threads does the same with `remove`. Any exception or fatal assertion that ends the body sooner skips that statement and leaves the files behind. A small `ScratchFolder` whose destructor deletes the folder fixes this for both, and the new tests use it too. I considered a fixture, but the probe test already uses `FrameworkTest`, so a local object fits in more places.

The folder name keeps the process number, so parallel runs stay apart. With process number 4711, the probe test still works in `np-probe-4711`. The log test now writes to `np.log` inside a folder `np-log-4711`, where today `np-log-4711` is the file itself. The constructor first clears whatever a killed process with the same number left behind, because the rotation tests depend on starting with no old file. The destructor uses the overload of `remove_all` that reports through an error code, since a destructor must not throw.

The existing checks keep their meaning. The file with "earlier line" must still equal the expected text, and it must still be unchanged after `removeSink`. Only the way it is read changes, from a local lambda to a shared `fileText` function that opens the path and reads it to the end. The comment at the top of the file lists what the tests cover, so it should mention the format and the rotation as well.

@@ -1,6 +1,7 @@
 // The framework's directory of named objects with their requests, messages, statuses and
 // registry subtrees; the chain of live frameworks; probes; the log, one whole line per status or
-// event whatever the data and however many threads write; and the message catalogue.
+// event whatever the data and however many threads write, in the format set last and across a
+// rotation of its file; and the message catalogue.
 #include "BAS/EventHandler.h"
 #include "BAS/FileLogSink.h"
 #include "BAS/Framework.h"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -26,6 +29,30 @@
 using namespace std::chrono;
 using namespace BAS;
 using Strings = std::vector<String>;
+
+// A temporary folder for one test. The process number in its name keeps parallel runs apart, and
+// the destructor deletes it however the test ends, also when an ASSERT leaves it early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);  // a killed process of the same number may have left one
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The whole content of a file; empty when there is no such file.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Answers requests with its name and the argument. Passes messages on to "Target" and registers
 // an object while being delivered to, which deadlocks if the framework holds its lock meanwhile.
@@ -140,8 +167,8 @@
 
 // The plug-in's tests read a good probe file; here: odd entries, and files that cannot be read.
 TEST_F(FrameworkTest, ProbeFilesGiveEachTableItsDescriptionOrAreReportedOnBehalfOfTheObject) {
-  // A folder per process, so parallel runs of this test do not share probe files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("np-probe-" + std::to_string(::getpid()));
+  const ScratchFolder folder("np-probe");
+  const std::filesystem::path& dir = folder.path;
   std::filesystem::create_directories(dir / "folder.probe");
   framework.setProbeDirectory(String(dir.string()));
   // Three tables: group with its description, print with none, and delta, whose number 4 is no
@@ -163,7 +190,6 @@
     EXPECT_TRUE(report.object == "NumberPortability" && report.args.at(0) == (dir / name).string());
     EXPECT_NE(report.args.at(1).str().find(reason), std::string::npos) << report.args[1];
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A fixed time and the catalogue's text for the id make each formatted line fully predictable.
@@ -229,10 +255,42 @@
   EXPECT_EQ(Log::eventRecord(Message("NP", "", "EVT::RELOADED", String(line)), true).args, Strings{String(cut)});
 }
 
+// The format belongs to the log and not to a sink, so both sinks must follow each change.
+TEST(Log, AChangedFormatHoldsForEverySinkFromTheNextEntryOn) {
+  const ScratchFolder folder("np-format");
+  const std::filesystem::path path = folder.path / "np.log";
+  Log log;
+  auto memory = std::make_shared<MemoryLogSink>();
+  auto file = std::make_shared<FileLogSink>(String(path.string()));
+  log.addSink(file), log.addSink(memory);
+  EXPECT_TRUE(log.format() == Log::Format::TEXT) << "the default";
+  const Log::Format formats[] = {Log::Format::TEXT, Log::Format::JSON, Log::Format::TEXT};
+  for (const Log::Format format : formats) {
+    log.setFormat(format);
+    EXPECT_TRUE(log.format() == format);
+    log.writeStatus(Status("INF_FILE_OPENED", Status::NORMAL, "np.txt"));
+    log.writeEvent(Message("NP", "EventHandler", "EVT::RELOADED", "np.txt"), true);
+  }
+  const std::vector<std::string> lines = memory->lines();
+  const std::vector<LogRecord> records = memory->records();
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(records.size(), 6u);
+  std::string expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each format was in force for two entries, a status and an event.
+    EXPECT_EQ(lines[i], Log::formatLine(records[i], formats[i / 2])) << i;
+    expected += lines[i] + "\n";
+  }
+  EXPECT_EQ(fileText(path), expected);
+  const nlohmann::json status = nlohmann::json::parse(lines[2]), event = nlohmann::json::parse(lines[3]);
+  EXPECT_EQ(status.at("text"), "The file np.txt was opened.");
+  EXPECT_TRUE(event.at("receiver") == "EventHandler" && event.at("delivered") == true) << lines[3];
+}
+
 TEST(Log, EverySinkGetsEveryLineWholeAndInOrderFromManyThreads) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("np-log-" + std::to_string(::getpid()))).string();
+  const ScratchFolder folder("np-log");
+  const std::string path = (folder.path / "np.log").string();
   std::ofstream(path) << "earlier line\n";
-  const auto inFile = [&path] { std::ifstream in(path); return std::string(std::istreambuf_iterator<char>(in), {}); };
   Log log;
   auto memory = std::make_shared<MemoryLogSink>();
   auto file = std::make_shared<FileLogSink>(String(path));
@@ -259,12 +317,88 @@
   for (const std::string& line : memory->lines()) expected += line + "\n";
   // The file keeps the line it already held, then has exactly the memory sink's lines in the same
   // order.
-  EXPECT_EQ(inFile(), expected) << "each line is flushed at once";
+  EXPECT_EQ(fileText(path), expected) << "each line is flushed at once";
   log.removeSink(file);
   // After its removal the file sink gets nothing more, while the memory sink still does.
   log.writeEvent(Message("NP", "EventHandler", "EVT::RELOAD_FAILED", "x"), false);
-  EXPECT_TRUE(memory->count("EVT::RELOAD_FAILED") == 1 && inFile() == expected);
+  EXPECT_TRUE(memory->count("EVT::RELOAD_FAILED") == 1 && fileText(path) == expected);
+}
+
+// A log rotation moves the file away and then has the host reopen it by its name.
+TEST(Log, AReopenedFileSinkStartsANewFileOrStaysWithTheOldOneWhenItCannot) {
+  const ScratchFolder folder("np-reopen");
+  const std::filesystem::path path = folder.path / "np.log";
+  const std::filesystem::path first = folder.path / "np.log.1", second = folder.path / "np.log.2";
+  FileLogSink file(String(path.string()));
+  ASSERT_TRUE(file.ok());
+  const LogRecord entry = record({"np.txt"}, "INF_FILE_OPENED");
+  file.write(entry, "one");
+  std::filesystem::rename(path, first);
+  file.write(entry, "two");  // the open stream stays with the moved file
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(file.reopen());
+  file.write(entry, "three");
+  EXPECT_EQ(fileText(first), "one\ntwo\n");
+  EXPECT_EQ(fileText(path), "three\n");
+  // A file that was not moved is appended to, not emptied.
+  EXPECT_TRUE(file.reopen());
+  file.write(entry, "four");
+  EXPECT_EQ(fileText(path), "three\nfour\n");
+
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  std::filesystem::rename(path, second);
+  std::filesystem::create_directory(path);
+  errno = 0;
+  const bool reopened = file.reopen();
+  const int reason = errno;  // read before an assertion can change it
+  EXPECT_FALSE(reopened);
+  EXPECT_EQ(reason, EISDIR);
+  file.write(entry, "five");
+  EXPECT_EQ(fileText(second), "three\nfour\nfive\n");
+  // With the folder gone, the next attempt succeeds.
   std::filesystem::remove(path);
+  EXPECT_TRUE(file.reopen());
+  file.write(entry, "six");
+  EXPECT_EQ(fileText(path), "six\n");
+}
+
+TEST(Log, AFileSinkTellsAFailedOpenAndStandardErrorNeedsNoReopen) {
+  const ScratchFolder folder("np-open");
+  EXPECT_FALSE(FileLogSink(String(folder.path.string())).ok()) << "a folder is no log file";
+  EXPECT_TRUE(FileLogSink().reopen());
+}
+
+TEST(Log, ARotationWhileManyThreadsWriteLosesRepeatsAndSplitsNoLine) {
+  const ScratchFolder folder("np-rotate");
+  const std::filesystem::path path = folder.path / "np.log";
+  Log log;
+  auto memory = std::make_shared<MemoryLogSink>();
+  auto file = std::make_shared<FileLogSink>(String(path.string()));
+  log.addSink(file), log.addSink(memory);
+  std::vector<std::thread> writers;
+  for (unsigned t = 0; t < 4; ++t) {
+    writers.emplace_back([&log] {
+      for (unsigned i = 0; i < 200; ++i) log.writeStatus(Status("INF_LOAD_DATA", Status::NORMAL, String::decimal(i)));
+    });
+  }
+  std::vector<std::filesystem::path> parts;
+  // No ASSERT and no throwing call until the writers are joined.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(memory->waitFor("INF_LOAD_DATA", 200 * n, hours(1)));
+    parts.push_back(folder.path / ("np.log." + std::to_string(n)));
+    std::error_code failure;
+    std::filesystem::rename(path, parts.back(), failure);
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_TRUE(file->reopen());
+  }
+  for (auto& writer : writers) writer.join();
+  parts.push_back(path);
+  // The files in the order of their rotation hold what the memory sink got, line for line.
+  std::string written, expected;
+  for (const auto& part : parts) written += fileText(part);
+  for (const std::string& line : memory->lines()) expected += line + "\n";
+  EXPECT_EQ(memory->count("INF_LOAD_DATA"), 800u);
+  EXPECT_EQ(written, expected);
 }
 
 TEST(MessageCatalogue, FillsEachPlaceholderOnceAndLosesNoArgument) {
